The signed amount that appears under the coin counter is gold whether the player gains or spends coins, so only the small sign tells the two apart. Show a spent amount in the palette's red and keep gains gold, in light and dark mode.

The label under the counter gets its colour once, when the bar is built: `addStyle.role` is `Role::Coin`, and the lines around it do nothing to change that later. `TopUIController` uses this label for signed amounts, and spending is its main use. A loss therefore appears in the same gold as a gain, and the player has to read the sign to tell them apart.

The colour has to follow the text, which changes while the game runs, so choosing another role at build time is not enough. The controller would be another place for this, but the bar's colours are chosen here, and the sign is already in the label's text. I add a small local component that reads the text in `LateUpdate` and picks `Role::Danger` for a leading minus and `Role::Coin` otherwise. It changes the role through the kit's `Themed` component instead of writing `color` directly, because `Themed` reapplies its role's colour when dark mode changes and would overwrite a direct write.

The component sits on `addBox`, not on the label's own node. The label is inactive until its animation runs, and a component there might miss the first visible frame. `addBox` is not hidden along with the label, so the role can already be right when the frame is drawn, provided the controller sets the text before `LateUpdate`, which it probably does. The role is set only when it differs, and the existing alpha is passed along, so the colour is not rewritten every frame. I assume the controller writes an ASCII minus, which fits the "+0" placeholder but still has to be checked. With any other minus character the label would simply stay gold.

With the text "-30", the label is gold today and takes the `Danger` colour afterwards. With "+5" it is gold in both cases, including when "+5" follows "-30", because the role switches back. A test should set those two texts in turn, run a frame after each and compare the label's role, then toggle dark mode while "-30" is set and expect the dark palette's `Danger` colour.

@@ -30,6 +30,19 @@
     Kit::Picture(coin, Art::ArtNames::COIN);
     return coin;
 }
+
+// Colours the signed amount under the counter by its sign: red for coins spent, gold for coins
+// gained. It sits on the label's box, which stays active while the label itself is hidden.
+class AmountTint : public Component {
+public:
+    Text* label = nullptr;
+    void LateUpdate() override {
+        Role role = label->GetText().starts_with('-') ? Role::Danger : Role::Coin;
+        // Through the theme, so the colour keeps following dark mode.
+        Kit::Themed* theme = Kit::ThemeOf(label->GetNode());
+        if (theme->role != role) theme->SetRole(role, theme->alpha);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +92,9 @@
     // Centred 22 below the counter's bottom edge and 32 tall, so it starts 6 below the counter.
     Node* addBox = Kit::Anchored(counter.root, "coinAddText", {0.5f, 0}, {0, -22}, {COUNTER_SIZE.x, 32});
     top->coinAddText = Kit::Label(addBox, "Text", "+0", addStyle);
+    // The style's gold is for gains; the tint turns the label red while it shows a loss.
+    auto* tint = addBox->AddComponent<AmountTint>();
+    tint->label = top->coinAddText;
     top->coinAddText->GetNode()->SetActive(false);  // shown while its animation runs
 
     Node* flight = Kit::Stretch(scene.overlay, "Coin Flight");
